ShortestText is meant to return the shortest text that reads back as the value, exactly as std::to_chars writes it. For some powers of two it returns one digit too many: 2^-44 comes out as "5.6843418860808015e-14", although "5.684341886080802e-14" is shorter and reads back as the same double. These values should get the shortest digits as well, and where several texts of that length read back, the one nearest the value. Values whose text is already the shortest should keep it. This matters because the function promises the same text as the standard library.

ShortestText looks for the smallest number of significant digits that survives a round trip. For each count it tries, it prints the magnitude with "%.*e", reads the result back with ReadBack and compares. The count is narrowed by a binary search between 1 and 17, and the winning count is printed once more. So for each length exactly one decimal is considered, the correctly rounded one.

That is enough for most doubles, because the interval of numbers that read back as a given double normally extends equally far on both sides. If the nearest decimal of some length misses that interval, every other decimal of that length misses it too. At a power of two this symmetry breaks. The spacing of doubles just below it is half the spacing just above it, so the interval is half as wide on the lower side. The nearest decimal can then lie below the value and fail, while the next decimal up is a little farther away and still reads back.

2^-44 shows this. Its exact value is 5.684341886080801486968994140625e-14. With 16 digits, "%.*e" gives 5.684341886080801e-14, which is about 4.87e-30 too low, while the interval extends only about 3.16e-30 downwards, so it reads back as the neighbouring double. The present search therefore ends at 17 digits and 5.6843418860808015e-14. The 16-digit decimal 5.684341886080802e-14 is about 5.13e-30 too high, and the interval extends about 6.31e-30 upwards, so it does read back. 2^89 behaves the same way: today it gives 6.1897001964269014e+26, although 6.189700196426902e+26 is enough.

The comment above the search rests on the same wrong assumption. It argues that reading back is monotonic in the count because more digits are at least as near. Being nearer does not help if the nearer decimal lies on the narrow side, so near a power of two a short count may succeed while a longer one fails, and the binary search may then be steered away from the right answer. If the question becomes whether any decimal of this length reads back, it really is monotonic, because a decimal that works still works with a zero appended.

To answer that question, two candidates per length are enough. If the nearest decimal lies above the value and fails, everything farther up fails as well, and the decimals below are at least as far away on a side that is never wider. If the nearest lies below and fails, the only remaining hope is the first decimal above the value, which is the nearest one stepped up by one unit in its last digit. So I try the printed digits first and, when they miss, the next decimal up. Trying them in this order also means that the nearest decimal of the shortest length is the one returned.

I considered detecting powers of two and stepping up only for them. That would save a few calls to strtod_l, but it needs a separate test of the mantissa, and for other values the extra attempt simply fails. Letting ReadBack decide also settles the ends of the interval, where a tie rounds to the even mantissa, without any interval arithmetic in this code. Calling std::to_chars is not an option, because the header says that avoiding it is what keeps the C math library from being loaded at every start.

Stepping up needs a carry. Trailing nines turn into zeros and the digit before them grows by one. If all the digits are nines, 9.99 becomes 10.0, which has to be kept as 1.00 with the exponent raised by one so that the number of digits stays the same. A step beyond the largest double is harmless, because it reads as infinity and does not match.

I move the search into a helper of its own that keeps the digits and exponent of the last successful attempt. Printing the winning count again, as today, would bring back the rounded decimal and lose the stepped one. The helper starts from the 17-digit text, so it has an answer even if no shorter count works. The loop that strips trailing zeros then becomes unnecessary: a result ending in zero would mean that one digit fewer also reads back, and the search would have found that.

Tests should compare ShortestText with the standard result for powers of two across the whole exponent range, in both signs, and pin 2^-44 and 2^89 by their literal texts. An ordinary value such as 0.1 should also be checked: its single digit 1 reads back at the first attempt, so it stays "0.1".

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace almanex {
 namespace {
@@ -27,6 +28,19 @@
   return digits;
 }
 
+/// Makes digits (d.ddd) times ten to *exponent the next larger number with as many digits.
+void StepUp(std::string* digits, int* exponent) {
+  std::size_t i = digits->size();
+  while (i > 0 && (*digits)[i - 1] == '9') (*digits)[--i] = '0';
+  if (i > 0) {
+    ++(*digits)[i - 1];
+  } else {  // after 9.99 comes 10.0, which is 1.00 with the next exponent
+    digits->insert(0, 1, '1');
+    digits->pop_back();
+    ++*exponent;
+  }
+}
+
 /// The double that digits (d.ddd) times ten to exponent reads as, in the C locale.
 double ReadBack(std::string_view digits, int exponent) {
   static const locale_t cLocale = ::newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
@@ -34,6 +48,30 @@
   if (digits.size() > 1) text.append(".").append(digits.substr(1));
   text += 'e' + std::to_string(exponent);
   return ::strtod_l(text.c_str(), nullptr, cLocale);
+}
+
+/// The fewest digits (d.ddd) that times ten to *exponent read back as magnitude (> 0), and of those the
+/// nearest to it. Doubles lie twice as close below a power of two as above it, so there the nearest
+/// decimal of some length can lie below and miss while the next one up reads back: both are tried.
+/// Reading back is then monotonic in the count (a zero can be appended), so a binary search finds it.
+std::string ShortestDigits(double magnitude, int* exponent) {
+  int low = 1;
+  int high = 17;  // 17 significant digits always read back
+  std::string digits = PrintedDigits("%.*e", high - 1, magnitude, exponent);
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    int tried = 0;
+    std::string attempt = PrintedDigits("%.*e", middle - 1, magnitude, &tried);
+    if (ReadBack(attempt, tried) != magnitude) StepUp(&attempt, &tried);
+    if (ReadBack(attempt, tried) == magnitude) {
+      high = middle;
+      digits = std::move(attempt);
+      *exponent = tried;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return digits;
 }
 
 }  // namespace
@@ -44,23 +82,8 @@
   const bool negative = std::signbit(value);
   const double magnitude = std::fabs(value);
   if (magnitude == 0) return negative ? "-0" : "0";
-  // The fewest significant digits that read back as the value: reading back is monotonic in the count
-  // (the correctly rounded value of more digits is at least as near), so a binary search finds it.
-  int low = 1;
-  int high = 17;  // 17 significant digits always read back
-  while (low < high) {
-    const int middle = (low + high) / 2;
-    int tried = 0;
-    const std::string attempt = PrintedDigits("%.*e", middle - 1, magnitude, &tried);
-    if (ReadBack(attempt, tried) == magnitude) {
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
-  }
   int exponent = 0;
-  std::string digits = PrintedDigits("%.*e", low - 1, magnitude, &exponent);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();  // "1.0e+20" is "1e+20"
+  const std::string digits = ShortestDigits(magnitude, &exponent);
 
   const int count = static_cast<int>(digits.size());
   std::string fixed;
